The command-line tests call parseCommandLine, unknownOptionMessage and parseDecimalSeparator directly, but not parseOptions, the walker that separates options from other arguments. Its declared rules could therefore break without a test that points at it.

Please cover parseOptions directly. The tests should show:
- that it starts at the given index;
- that plain arguments, including a lone dash, come back in order;
- that --quiet sets the verbosity;
- that a missing value, or a value given to an option that takes none, is a UsageError;
- that a misspelt option is refused with the nearest name;
- that options after a double dash are ordinary arguments.

Program behaviour stays unchanged.

The opening comment of these tests names three functions that they call directly: parseCommandLine, unknownOptionMessage and parseDecimalSeparator. parseOptions is declared in CommandLine.h beside them and has a contract of its own. It walks the arguments from an index, sets the verbosity, refuses unknown options, hands each known option to a callback and returns everything else in order. At present that contract is reached at best through a whole command such as export or sheets.

That matters because a fault in the walker then appears as a wrong workbook or sheet in some command's result, and the reader has to work back to the cause. The walker also takes its known options and its callback from the caller, so it is evidently meant to serve more than one command. A direct test can use a small option set of its own and does not depend on which options export happens to accept.

I considered adding more parseCommandLine cases instead. That would tie the checks to rules of the individual commands, such as which options they require, and a UsageError could then come from a different rule than the one under test. Calling parseOptions with two invented options avoids this: --zone takes a value and --flat takes none, so the only reasons to refuse an argument are the walker's own and those of Option::value and Option::flag.

Every case needs the same callback, so I put it in a small helper, walkOptions, which returns a WalkedOptions with the remaining arguments, the zone, the flat flag and the verbosity. The verbosity starts at Normal, so a change to Quiet can only come from the walk. The helper is static and takes the start index as an optional second parameter, because only one case needs a start other than 0.

The main case passes rewrite, a, --zone, 1, -, --flat, --quiet and b with a start index of 1. By the declared contract, the remaining arguments are a, - and b, zone is 1, flat is true and the verbosity is Quiet. This one input pins several rules together: the word before the index is left out, the 1 is consumed as a value and does not come back as a plain argument, and the lone dash is not mistaken for an option. If the walker returned 1 among the rest, or dropped the dash, the comparison of the lists would fail.

Two refusals belong to the Option class. With a and --zone as the only arguments, Option::value has neither text after an equals sign nor a next argument, so it must throw UsageError. With --flat=1, Option::flag receives a value that it does not want and must throw as well. I check only the exception type here, because the header promises no wording for either message. I also leave out an empty value such as --zone=, because the header does not say whether that counts as a value.

The existing misspelling checks call unknownOptionMessage itself, for example to show that --zone and --sort get no suggestion from their own known list. They do not show that an unknown option is refused with such a message during a walk. So I pass --zon to walkOptions and expect a UsageError whose message contains --zone in the quotation marks that the suggestion uses. I test for that fragment and not the whole text, since the walker may add --quiet and --verbose to the list it searches, and the full message is already the subject of the other test. If no exception comes, the test fails explicitly.

The double dash already has a case in which sheets takes --book.xlsx as its workbook. That name is not an option in any case, so it does not show what happens to a real option in the same position. The new case passes --, --flat and --verbose. The remaining arguments must be --flat and --verbose, flat must stay false and the verbosity must stay Normal. A walker that still recognised --verbose after the double dash would pass the workbook case but fail this one.

The opening comment has to name parseOptions too and say that the tests cover how options are told from other arguments and when they are refused. No program code changes, and the checks already here keep their inputs and expectations. What I expect comes from the declarations and their comments, so I still have to check that the definition agrees and that the test target links it, which it probably does, since the neighbouring functions of the same header are already called here.

@@ -1,12 +1,35 @@
 /*
- * Unit tests for the command-line parser that call parseCommandLine, unknownOptionMessage and
- * parseDecimalSeparator directly instead of running a process. They check that option values parse
+ * Unit tests for the command-line parser that call parseCommandLine, parseOptions,
+ * unknownOptionMessage and parseDecimalSeparator directly instead of running a process. They check
+ * how options are told from other arguments and when they are refused, that option values parse
  * in either spelling, how values become indexes and column numbers, which misspelt options get a
  * suggestion, and that a double dash ends option parsing.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+// What parseOptions makes of arguments when --zone takes a value and --flat takes none.
+struct WalkedOptions
+{
+    QStringList rest;
+    QString zone;
+    bool flat = false;
+    Verbosity verbosity = Verbosity::Normal;
+};
+
+static WalkedOptions walkOptions(const QStringList &arguments, int first = 0)
+{
+    WalkedOptions walked;
+    const QStringList known{QStringLiteral("--zone"), QStringLiteral("--flat")};
+    walked.rest = parseOptions(arguments, first, known, walked.verbosity, [&](Option &option) {
+        if (option.name() == QStringLiteral("--zone"))
+            walked.zone = option.value();
+        else
+            option.flag(walked.flat);
+    });
+    return walked;
+}
 
 // One parse mixes both spellings, so a value may follow as the next argument (--sheet,
 // --first-row) or after an equals sign (--out, --price-level).
@@ -38,6 +61,24 @@
     EXPECT_EQ(c.verbosity, Verbosity::Verbose);
 }
 
+// The walk starts at index 1, so "rewrite" is left out; a lone dash is an ordinary argument.
+TEST(CommandLine, OptionsAreToldFromOtherArguments)
+{
+    const WalkedOptions walked = walkOptions({QStringLiteral("rewrite"), QStringLiteral("a"), QStringLiteral("--zone"),
+                                              QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("--flat"),
+                                              QStringLiteral("--quiet"), QStringLiteral("b")}, 1);
+    EXPECT_EQ(walked.rest, (QStringList{QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("b")}));
+    EXPECT_EQ(walked.zone, QStringLiteral("1"));
+    EXPECT_TRUE(walked.flat);
+    EXPECT_EQ(walked.verbosity, Verbosity::Quiet);
+}
+
+TEST(CommandLine, AMissingOrUnwantedValueIsRefused)
+{
+    EXPECT_THROW(walkOptions({QStringLiteral("a"), QStringLiteral("--zone")}), UsageError);
+    EXPECT_THROW(walkOptions({QStringLiteral("--flat=1")}), UsageError);
+}
+
 TEST(CommandLine, AMisspeltOptionNamesTheNearestOne)
 {
     const QStringList known{QStringLiteral("--sort-chapters"), QStringLiteral("--sort-elements"), QStringLiteral("--sort-elements-broken"),
@@ -61,6 +102,16 @@
     check("--sort", "");
 }
 
+TEST(CommandLine, ARefusedOptionComesWithTheNearestName)
+{
+    try {
+        walkOptions({QStringLiteral("--zon")});
+        FAIL() << "--zon was accepted";
+    } catch (const UsageError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("«--zone»"))) << error.what();
+    }
+}
+
 TEST(CommandLine, DecimalSeparatorIsACommaOrAPoint)
 {
     EXPECT_EQ(parseDecimalSeparator(QStringLiteral(",")), QChar(u','));
@@ -70,6 +121,14 @@
         EXPECT_THROW(parseDecimalSeparator(QLatin1String(bad)), UsageError) << bad;
 }
 
+TEST(CommandLine, OptionsAfterDoubleDashAreOrdinaryArguments)
+{
+    const WalkedOptions walked = walkOptions({QStringLiteral("--"), QStringLiteral("--flat"), QStringLiteral("--verbose")});
+    EXPECT_EQ(walked.rest, (QStringList{QStringLiteral("--flat"), QStringLiteral("--verbose")}));
+    EXPECT_FALSE(walked.flat);
+    EXPECT_EQ(walked.verbosity, Verbosity::Normal);
+}
+
 TEST(CommandLine, AWorkbookAfterDoubleDashMayStartWithDashes)
 {
     // After the double dash, --book.xlsx is taken as the workbook.
